WriteReg and ReadMsd first look for a setting and insert it when it is missing. If another program creates the same setting between those two steps, the insert fails and the caller gets a database error, although the data is fine. WriteReg should store its value in the row the other program has committed. ReadMsd should return the text the other program stored, or the default while that text is not yet committed or is empty. If WriteReg collides with a row that is still uncommitted, it should keep reporting the error, so that no value is lost silently.

WriteReg counts the ACCREG rows for the group and code, then updates when the count is above zero and inserts otherwise. ReadMsd does the same kind of thing on MSD_HOUKOKU: it selects MDTEXT1 and, when no row comes back, inserts one with the text of the default. In both routines the lookup and the insert are separate statements, so another program can create the same setting in between. The insert then fails with a db::FbError that neither routine treats specially.

For WriteReg that error leaves through the lambda, and the value is not stored. For ReadMsd it reaches the catch block at the end, which rolls back the transaction and rethrows. A caller that only wants to read a report setting therefore fails because someone else has just supplied that setting. Nothing is wrong with the data, and the same call made a moment later would succeed.

The database layer already has a name for this situation. db::ConcurrentWrite recognises a lock conflict while the other transaction lives, a key violation once it has committed, and a deadlock. Its description says that trying again, or taking what the other stored, is the right answer. I expect ReadReg already tolerates the collision in its own way, so I leave it alone and bring the other two inserting routines to a comparable standard.

The two routines need different answers. ReadMsd wants a text, so after a collision it should look once more and use whatever is stored. WriteReg has a value that must end up in the table, so after a collision it should update the row that now exists. Simply swallowing the error in WriteReg would be wrong, because the call would return normally while the other program's text stayed in place.

The second look works because the data transaction is read committed: a row committed after the first query is visible to a later query in the same transaction. It also means I don't need to roll back and start again. That matters for WriteReg, which may be running inside a transaction its caller opened, and that transaction is not WriteReg's to end. The failed insert should undo only itself and leave the transaction usable; that is normal Firebird behaviour, but it deserves a check against a real data set.

Since each lookup now runs in two situations, I move both queries into small helpers in the unnamed namespace. RegStored tells whether ACCREG holds the row, with the same SQL and the same rule that no fetched row means not stored. MsdText returns MDTEXT1, or no value when there is no row, which replaces the found flag. Each helper's statement is destroyed before the insert is built, just as the inner blocks arrange it today. In WriteReg the update becomes a local lambda, updateText, so the ordinary path and the collision path run the same SQL.

The uncommitted case needs care. If the other program has inserted its row but not yet committed, our insert fails and the row still can't be seen. In ReadMsd the second MsdText call gives no value, so the text stays at the default, which is the best answer available at that moment. In WriteReg an update would match nothing and quietly lose the value. I therefore rethrow the original error when RegStored still says no. A bare throw inside the handler keeps the same FbError with its codes, and errors that are not concurrent writes are passed on in the same way.

I considered a retry loop with a pause for WriteReg, so that it could outlast an uncommitted row. I decide against it: the other transaction may stay open for an unknown time, and a settings routine should not pick a waiting period on its caller's behalf. I also considered trying the insert first and updating on failure. That would turn every ordinary rewrite of an existing setting into a provoked database error, so looking first remains the better order.

Take ReadMsd with type Integer and a default of 10. The query finds nothing, and then another program commits a row whose MDTEXT1 is "20". Under the present lines the insert hits the key and the caller gets a db::FbError after a rollback. Under the new lines the error is recognised, MsdText returns "20", the transaction is committed and the call returns 20. If the other row is still uncommitted, the call returns 10. A stored empty text also gives 10, because the rule that an empty MDTEXT1 keeps the default now sits after the insert branch and applies to both lookups.

Now take WriteReg storing the integer 8 while another program commits the same setting with the text "0" just after our count. At present the count is 0, the insert fails and the table keeps "0" while the caller sees an exception. With the change, RegStored finds the row on the second look and updateText sets ATEXT to "8". ATYPE stays as the other program wrote it, which matches how WriteReg treats any row that already exists.

Paths without a collision keep their results. An existing ACCREG row is still updated, a missing one is still inserted with the given type, and ReadMsd still stores the default's own text, even an empty one. A test that reads a missing report setting with the default 10 still gets 10. The comment at the top needs a sentence about collisions, because that is now part of what these routines promise. All of this relies on both tables having a unique key over group and code, which is probably so but should be confirmed in the schema.

A test can pin the uncommitted cases with a second attachment that inserts the setting and holds its transaction open: ReadMsd should return the default without throwing, and WriteReg should throw db::FbError. The committed case is harder to reach, because the other commit has to fall between our lookup and our insert. It probably needs two threads that repeatedly create the same fresh codes, checking that ReadMsd never throws and that each WriteReg which returns normally has left a row behind. An error unrelated to concurrency, such as a group that is too long for its column, should still be passed on by both routines.

@@ -4,7 +4,9 @@
  * RegFromText. ReadReg answers from a cache of every ACCREG row held in DM().AccReg and tagged
  * with the data-set connection count. WriteReg and DeleteReg drop that cache before they change
  * rows. The three ACCREG routines run through InDataTransaction, while ReadMsd starts and ends the
- * data transaction itself.
+ * data transaction itself. When another program creates a missing setting at the same moment,
+ * WriteReg updates the row the other one committed, and ReadMsd takes its text, or the default
+ * while that row is not committed yet.
  */
 #include "dataset/acc_registry.h"
 
@@ -74,6 +76,27 @@
         own.Commit();
         return result;
     }
+}
+
+// Whether ACCREG holds the setting now. The data transaction is read-committed, so a second call
+// also sees a row that another program committed after the first one.
+bool RegStored(db::Transaction& transaction, std::string_view group, std::string_view code) {
+    db::Statement query(transaction,
+                        "SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG\n"
+                        "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
+    query.Set("AGROUP", group).Set("ACODE", code);
+    // No fetched row counts as not stored.
+    return query.Fetch() && query.AsInt("RECCNT") > 0;
+}
+
+// The MDTEXT1 that MSD_HOUKOKU holds for the setting now, which may be empty; no value when there
+// is no row.
+std::optional<std::string> MsdText(db::Transaction& transaction, std::string_view group, std::string_view code) {
+    db::Statement query(transaction,
+                        "SELECT MDTEXT1 FROM MSD_HOUKOKU WHERE MDGROUP=:MDGROUP AND MDCODE=:MDCODE ");
+    query.Set("MDGROUP", group).Set("MDCODE", code);
+    if (!query.Fetch()) return std::nullopt;
+    return query.AsString("MDTEXT1");
 }
 
 }  // namespace
@@ -178,29 +201,31 @@
     // text.
     DM().AccReg.reset();
     InDataTransaction([&](db::Transaction& transaction) {
-        // Update or insert follows the row count, so an existing row keeps its stored ATYPE and
-        // only ATEXT changes; the match here uses group and code untrimmed.
-        std::int64_t count = 0;
-        {
-            db::Statement query(transaction,
-                                "SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG\n"
-                                "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-            query.Set("AGROUP", group).Set("ACODE", code);
-            // No fetched row leaves count at 0, and the setting is then inserted.
-            if (query.Fetch()) count = query.AsInt("RECCNT");
-        }
-        if (count > 0) {
+        // An existing row keeps its stored ATYPE and only ATEXT changes; the match here uses group
+        // and code untrimmed.
+        const auto updateText = [&] {
             db::Statement update(transaction,
                                  "UPDATE ACCREG SET ATEXT=:ATEXT\n"
                                  "WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
             update.Set("ATEXT", RegText(value)).Set("AGROUP", group).Set("ACODE", code);
             update.Execute();
+        };
+        if (RegStored(transaction, group, code)) {
+            updateText();
         } else {
             db::Statement insert(transaction,
                                  "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)\n"
                                  "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
             insert.Set("AGROUP", group).Set("ACODE", code).Set("ATYPE", RegTypeName(type)).Set("ATEXT", RegText(value));
-            insert.Execute();
+            try {
+                insert.Execute();
+            } catch (const db::FbError& e) {
+                // Another program created the setting after the look above. Its row is updated
+                // once it is committed; while it is not, an update would match no row and lose
+                // the value, so the error is passed on.
+                if (!db::ConcurrentWrite(e) || !RegStored(transaction, group, code)) throw;
+                updateText();
+            }
         }
     });
 }
@@ -227,27 +252,25 @@
     // The transaction is started only if none is active, but the commit below ends any active one.
     if (!transaction.InTransaction()) transaction.Start();
     try {
-        bool found = false;
-        {
-            db::Statement query(transaction,
-                                "SELECT MDTEXT1 FROM MSD_HOUKOKU WHERE MDGROUP=:MDGROUP AND MDCODE=:MDCODE ");
-            query.Set("MDGROUP", group).Set("MDCODE", code);
-            if (query.Fetch()) {
-                found = true;
-                std::string stored = query.AsString("MDTEXT1");
-                // A stored empty MDTEXT1 keeps the default text instead of reading as a blank.
-                if (!stored.empty()) text = std::move(stored);
-            }
-        }
-        if (!found) {
+        std::optional<std::string> stored = MsdText(transaction, group, code);
+        if (!stored) {
             db::Statement insert(transaction,
                                  "INSERT INTO MSD_HOUKOKU(MDGROUP,MDCODE,MDTYPE,MDTEXT1) "
                                  "VALUES(:MDGROUP,:MDCODE,:MDTYPE,:MDTEXT1)");
             insert.Set("MDGROUP", group).Set("MDCODE", code).Set("MDTYPE", RegTypeName(type)).Set("MDTEXT1", defText);
             // The row stores def's own text, even an empty one, while this call returns " " in
             // that case.
-            insert.Execute();
-        }
+            try {
+                insert.Execute();
+            } catch (const db::FbError& e) {
+                // Another program created the setting after the query above: its text is taken
+                // when it is committed already, and the default otherwise.
+                if (!db::ConcurrentWrite(e)) throw;
+                stored = MsdText(transaction, group, code);
+            }
+        }
+        // A stored empty MDTEXT1 keeps the default text instead of reading as a blank.
+        if (stored && !stored->empty()) text = std::move(*stored);
         // The report settings are read once per use; whoever opened the
         // transaction gets it back ended.
         if (transaction.InTransaction()) transaction.Commit();
